The tests for shared streams leave parts of the documented contract unpinned. Nothing checks that a thread can hold the thread-safe wrapper's lock over a whole read-then-write sequence, that seeking through the wrapper leaves the inner stream where it stands, or that the wrapper keeps the size it first took from the inner stream. A seek to a negative target is checked only for its return value and only from the beginning. Resizing a window is not covered either. Please add cases for these, since code that shares one stream depends on them.

The header of the shared streams promises more than these tests hold it to. It says that Lock and Unlock make a sequence atomic, that a seek moves the calling thread's position only, that the size is taken from the inner stream once, and that a window's SetSize leaves the inner stream alone. All of this is behaviour somebody could break while tidying the wrappers, so I want each promise to have a check that fails when it is broken.

The position test shows the gap well. It ends by asking the wrapper for its position and expecting 20, the sum of this thread's two reads of 10 bytes. That is the wrapper's own view. If Seek also moved the inner stream, the answer would still be 20 and the test would still pass, because nothing there looks at the inner stream's position.

So I continue from that point with the inner stream in view. After the last read it should stand at 20. A seek to 3 through the wrapper must return 3 and leave the inner stream at 20. Reading 4 bytes then has to deliver the data from offset 3 and leave the inner stream at 7. An eager Seek would put the inner stream at 3 and fail the middle check, while a Read that forgot to reposition would return the bytes from 20 and fail the next one.

The negative seek has a similar hole. The present check moves the inner stream to 42 and expects Seek(-1) from the beginning to return 42. An implementation that returned the inner position without storing it would pass, and this thread would quietly stay at 90. Asking for the current position straight afterwards separates the two: it must be 42, not 90.

The header words the rule in terms of the target, not the offset, so I also want a case relative to the current position. With the thread at 42 and the inner stream moved to 17, an offset of -43 gives the target -1, and the result must be 17. The earlier seek of -10 from 100 already shows that a negative offset with a valid target is taken normally, so together they mark the boundary. The lines that follow seek to 98 explicitly before they write, so the extra seeks do not affect them.

For the size I prefer a separate test to more steps in the existing one. That test goes on to compare everything the inner stream holds from offset 98 with "xyzw", and growing the inner stream there would break the comparison. In the new test the wrapper reports 100, the inner stream is grown to 120 directly, and the wrapper must still report 100. A second wrapper created after the growth reports 120, which shows that the inner stream really changed. Setting the size to 60 through the first wrapper reaches the inner stream, yet the second one keeps its 120. I do not seek to the end after growing the inner stream, because the header allows the wrapper's own seeks to change the size and I do not want to pin more than it says.

The lock needs a sequence that goes wrong without it. The simplest one is a counter stored in the stream: seek to 0, read an int, seek to 0 again, write the int plus one. Each call is safe by itself, but two threads can both read 7 and both write 8, and one increment disappears. With the lock held over all four calls, 4 threads doing 500 rounds each must leave exactly 2000.

I considered blocking one thread on a held lock and checking that it has not progressed. That needs extra signalling, and a thread that simply has not been scheduled yet looks the same as one that is waiting. The counter has no such ambiguity when the lock works, because the total is always 2000. If the lock did nothing, a lost update would be very likely but not certain, which I accept.

The same test covers recursion. Seek, Read and Write probably each take the wrapper's lock themselves, as the header says every operation runs under it, so calling them while holding it only works if the holder may take it again. I use TRkLockGuard, the scope guard the program provides for any object with Lock and Unlock, so that the lock is released at the end of each round. It comes from the critical section header, which I include directly instead of relying on another header to bring it in. The final value is read from the inner stream after all threads are joined, along with its size, which must still be that of one int.

The window's SetSize gets its own test over 200 digits with a window of 100 bytes at offset 50. Shrinking it to 20 must change both the size and the progress size to 20. A read of 10 bytes at window position 15 then yields only 5, which are the inner bytes 65 to 69. Without a working SetSize the same read would return all 10.

Growing the window beyond the data is the other edge. At length 170 only 150 bytes exist behind offset 50, so the size is 150 while the progress size is the full 170. A read of 10 at position 145 starts at inner offset 195 and gets the last 5 bytes. At the end the inner content must equal the original digits, which rules out a SetSize that is passed on and truncates or extends the inner stream. I seek explicitly before each read, since the header does not say what SetSize does to the position.

The opening comment describes the wrapper only through its per-thread positions, so it should mention the lock as well. Otherwise this is purely additional coverage: the neighbouring checks keep their expectations, and every new expectation follows from the header's contract or from arithmetic on the test data.

@@ -1,10 +1,10 @@
 /*
  * Pins down how several users share one inner stream: a thread-safe wrapper gives each thread its
- * own position, and a window maps positions to a byte range at an offset. Data passes from the
- * caller through window or wrapper to the inner stream, whose content and position the tests also
- * inspect directly. Both take a pointer to the inner stream, which is declared first and so
- * outlives them. The last test turns to per-thread tables of objects, which a thread frees by
- * cleaning up its own.
+ * own position and a lock that spans several calls, and a window maps positions to a byte range at
+ * an offset. Data passes from the caller through window or wrapper to the inner stream, whose
+ * content and position the tests also inspect directly. Both take a pointer to the inner stream,
+ * which is declared first and so outlives them. The last test turns to per-thread tables of
+ * objects, which a thread frees by cleaning up its own.
  */
 #include "foundation/shared_streams.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "foundation/checkpoints.h"
+#include "foundation/critical_section.h"
 #include "support/test_streams.h"
 
 namespace vantorell {
@@ -53,6 +54,13 @@
   EXPECT_EQ(ReadN(ts, 10), data.substr(10, 10));  // A goes on where it was
   // 10 + 10 bytes read by this thread; the 15 read by the other one do not count.
   EXPECT_EQ(ts.Seek(0, TSeekOrigin::soCurrent), 20);
+  // A read leaves the inner stream at the reader's position. A seek moves only the thread's
+  // position; the inner stream follows with the next read.
+  EXPECT_EQ(inner.GetPosition(), 20);
+  EXPECT_EQ(ts.Seek(3, TSeekOrigin::soBeginning), 3);
+  EXPECT_EQ(inner.GetPosition(), 20);
+  EXPECT_EQ(ReadN(ts, 4), data.substr(3, 4));
+  EXPECT_EQ(inner.GetPosition(), 7);
 }
 
 TEST(ThreadsafeStream, SeekSizeAndWrites) {
@@ -64,6 +72,10 @@
   // thread's own position, 90.
   inner.SetPosition(42);
   EXPECT_EQ(ts.Seek(-1, TSeekOrigin::soBeginning), 42);  // negative: the inner position
+  EXPECT_EQ(ts.Seek(0, TSeekOrigin::soCurrent), 42);     // which is now this thread's own
+  // The target counts, not the offset: 42 - 43 is negative as well.
+  inner.SetPosition(17);
+  EXPECT_EQ(ts.Seek(-43, TSeekOrigin::soCurrent), 17);
   EXPECT_THROW(ts.Seek(0, static_cast<TSeekOrigin>(3)), SoftException);
   ts.Seek(98, TSeekOrigin::soBeginning);
   // Starting at 98 of 100, two bytes overwrite and two extend, which gives 102.
@@ -73,6 +85,50 @@
   ts.SetSize(50);
   EXPECT_EQ(ts.GetSize(), 50);
   EXPECT_EQ(inner.GetSize(), 50);
+}
+
+TEST(ThreadsafeStream, SizeIsTakenFromTheInnerStreamOnce) {
+  TRecordingStream inner(Digits(100));
+  TThreadsafeStream ts(&inner);
+  EXPECT_EQ(ts.GetSize(), 100);
+  inner.SetSize(120);  // behind the wrapper's back
+  EXPECT_EQ(ts.GetSize(), 100);
+  TThreadsafeStream later(&inner);
+  EXPECT_EQ(later.GetSize(), 120);
+  ts.SetSize(60);
+  EXPECT_EQ(inner.GetSize(), 60);
+  EXPECT_EQ(later.GetSize(), 120);  // only its own calls change it
+}
+
+TEST(ThreadsafeStream, LockSpansASequenceOfCalls) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  constexpr int64_t kSize = sizeof(int);
+  // The whole content is one int, which the threads use as a counter.
+  TRecordingStream inner(std::string(sizeof(int), '\0'));
+  TThreadsafeStream ts(&inner);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Without the lock two threads could read the same value, and one increment would be lost.
+        // The calls below run while this thread already holds the lock.
+        TRkLockGuard guard(ts);
+        int n = 0;
+        ts.Seek(0, TSeekOrigin::soBeginning);
+        EXPECT_EQ(ts.Read(&n, kSize), kSize);
+        ++n;
+        ts.Seek(0, TSeekOrigin::soBeginning);
+        EXPECT_EQ(ts.Write(&n, kSize), kSize);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  int total = 0;
+  inner.SetPosition(0);
+  EXPECT_EQ(inner.Read(&total, kSize), kSize);
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_EQ(inner.GetSize(), kSize);
 }
 
 TEST(ThreadsafeStream, SharedByManyThreads) {
@@ -143,6 +199,24 @@
   // requested 100.
   EXPECT_EQ(past_end.GetSize(), 50);
   EXPECT_EQ(past_end.GetSizeForProgress(), 100);
+}
+
+TEST(SubStream, SetSizeChangesOnlyTheWindow) {
+  TRecordingStream inner(Digits(200));
+  TSubStream window(&inner, 50, 100);
+  window.SetSize(20);
+  EXPECT_EQ(window.GetSize(), 20);
+  EXPECT_EQ(window.GetSizeForProgress(), 20);
+  // From 15 the shorter window has 5 bytes left, starting at inner offset 50 + 15 = 65.
+  window.Seek(15, TSeekOrigin::soBeginning);
+  EXPECT_EQ(ReadN(window, 10), Digits(200).substr(65, 5));
+  // Longer than the 150 bytes behind the offset: the inner stream does not grow to match.
+  window.SetSize(170);
+  EXPECT_EQ(window.GetSize(), 150);
+  EXPECT_EQ(window.GetSizeForProgress(), 170);
+  window.Seek(145, TSeekOrigin::soBeginning);
+  EXPECT_EQ(ReadN(window, 10), Digits(200).substr(195, 5));
+  EXPECT_EQ(inner.DataString(), Digits(200));
 }
 
 TEST(SharedStreams, AbilitiesComeFromTheInnerStream) {
